The ten parameter names of `TFailoverServerMonitorData` are spelled out separately in `Serialize` and in `Deserialize`, and nothing ties the two spellings together. For a parameter with a fallback, a slip in one of them loses the field silently on a round trip, because the load still succeeds. The same lenient read arguments are also repeated for each text and each action set. Please have the record's writing and reading agree on each name by construction, and remove the repeated read arguments. Blob contents, parameter order, reading order, fallbacks and results of a load must stay as they are.

`TFailoverServerMonitorData::Serialize` creates ten parameters, each under a `QStringLiteral` name, and `Deserialize` reads the same ten under `u"..."` literals. The two lists are a contract between writer and reader, but the compiler sees twenty unrelated strings. Whoever adds or changes a parameter has to match the spelling by eye, in two functions that use different literal forms and list the parameters in different orders.

The cost of a mismatch depends on the read mode. "Port", "Latitude" and "Longitude" are read with `rmStrict`, so a wrong name there makes the load return false, and somebody notices. The other seven use `rmUseDefaultOnException`. If the reader asked for `u"Adress"`, for example, `Address` would come back empty and the load would still return true. A record that is fetched, changed and sent back would then lose its address without any error.

The second repetition is in the read calls. `Name`, `Description`, `Address` and `Password` all pass `rmUseDefaultOnException, {}`, and the two action sets wrap the same pair of arguments in a nested `Deserialize` call. The rule that a missing text reads as empty is therefore written out once per field, and the one strict call among the first six reads, the one for "Port", is easy to overlook.

I want each name to exist once, as a `constexpr QStringView` in the anonymous namespace, with both functions referring to it. Two small helpers, `ReadMonitorText` and `ReadMonitorActions`, then hold the lenient rule for texts and for action sets. The strict reads, and the single lenient Boolean read, stay as direct calls. Their mode remains visible at the call site, where it decides whether the load goes on.

The tempting alternative is to declare the record with `KESTROVA_RECORD_FIELDS` and let the generic walk do both directions. That would change the stored form. The walk writes a `bool` as a String holding "True" or "False", while this record writes "Active" as a Boolean parameter, and it would embed `TEventActions` in its field form instead of the blob that `TEventActions::Serialize` gives. Peers read these bytes, so that route is out. The walk would also read in field order, whereas this load deliberately takes the coordinates before the action sets.

I also considered `QString` constants. They would be objects with dynamic initialization in a file that already runs a lambda during static initialization, and I prefer not to add more start-up work or ordering questions. A `constexpr QStringView` needs none, the read functions already take one, and `TCommParams` has `Create*Param` overloads for it. Those overloads copy the name into the set's shared text buffer, whereas a `QStringLiteral` name needs no copy. The copy is short and one buffer serves many names, so for a ten-parameter configuration record I accept it. `QString` has no implicit conversion from `QStringView`, so the overload choice is not ambiguous.

Take a record with `Active` true, `Name` "Watch1" and `Port` 9000. Today its blob starts with version byte 1 and the count 10, followed by name length 6, the bytes of "Active", type byte 6, value length 1 and value byte 1. With the shared constants the first call is `CreateBooleanParam(kParamActive, Active)`, where `kParamActive` is `u"Active"`, so the same bytes come out. The remaining nine calls keep their order and parameter types, and reading the blob gives back "Watch1" and 9000 as before.

The failing path needs equal care. For the empty set, bytes 01 00 00 00 00, the present code sets `Active` to false, empties `Name`, `Description` and `Address`, and then raises inside the guarded load at "Port". The result is false, and `Password` keeps its old value. In the new lines the three texts go through `ReadMonitorText`, which returns an empty `QString` for a missing name, and the strict read of `kParamPort` still comes before `Password`. The outcome is identical. A blob that lacks only "Latitude" likewise still leaves both action sets as they were, because `ReadMonitorActions` is called after the two coordinates.

The helpers must not swallow anything new. `ReadMonitorText` passes on whatever `ReadStringParam` raises, such as the `EListError` for a set that holds a name twice, and since it is called inside the lambda, `GuardedLoad` deals with it as it does today. `ReadMonitorActions` ignores the result of `TEventActions::Deserialize`, exactly as the present lines do. The file's opening comment should mention the shared names, and the comments inside `Deserialize` about the fallbacks and the reading order remain true.

Sharing the names has one consequence for tests: a pure round trip can no longer reveal a wrong name, because writer and reader would be wrong together. A test should therefore pin the wire names independently, by loading the serialized blob into a `TCommParams` and checking the name and type at each of the ten positions against literals. It should also load a blob without "Port" and one without "Latitude" into a filled record, and check both the false result and which fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts failover monitor records to and from named-parameter blobs, and declares the fields and
  * the registration of the commands that carry them. A record writes its action sets as nested
- * blobs, and reading looks parameters up by name inside a guarded load that turns a failed strict
+ * blobs. Writing and reading take the parameter names from the same constants, and reading looks
+ * them up inside a guarded load that turns a failed strict
  * read into false. At start-up the file only hands over its registration function; the classes are
  * registered when that function is called.
  */
@@ -22,20 +23,43 @@
     return true;
 }();
 
+// The names of the record's parameters in the blob, stated once for writing and reading. Peers look
+// the parameters up by these names, so changing one changes the wire form.
+constexpr QStringView kParamActive = u"Active";
+constexpr QStringView kParamName = u"Name";
+constexpr QStringView kParamDescription = u"Description";
+constexpr QStringView kParamAddress = u"Address";
+constexpr QStringView kParamPort = u"Port";
+constexpr QStringView kParamPassword = u"Password";
+constexpr QStringView kParamFailoverActions = u"FailoverActions";
+constexpr QStringView kParamFailbackActions = u"FailbackActions";
+constexpr QStringView kParamLatitude = u"Latitude";
+constexpr QStringView kParamLongitude = u"Longitude";
+
+// A missing or differently typed text reads as an empty one.
+QString ReadMonitorText(const TCommParams& params, QStringView name) {
+    return params.ReadStringParam(name, rmUseDefaultOnException, {});
+}
+
+// The same for an action set, which is stored as a nested blob.
+void ReadMonitorActions(const TCommParams& params, QStringView name, TEventActions& actions) {
+    actions.Deserialize(params.ReadBytesParam(name, rmUseDefaultOnException, {}));
+}
+
 } // namespace
 
 QByteArray TFailoverServerMonitorData::Serialize() const {
     TCommParams params;
-    params.CreateBooleanParam(QStringLiteral("Active"), Active);
-    params.CreateStringParam(QStringLiteral("Name"), Name);
-    params.CreateStringParam(QStringLiteral("Description"), Description);
-    params.CreateStringParam(QStringLiteral("Address"), Address);
-    params.CreateIntegerParam(QStringLiteral("Port"), Port);
-    params.CreateStringParam(QStringLiteral("Password"), Password);
-    params.CreateBytesParam(QStringLiteral("FailoverActions"), FailoverActions.Serialize());
-    params.CreateBytesParam(QStringLiteral("FailbackActions"), FailbackActions.Serialize());
-    params.CreateSingleParam(QStringLiteral("Latitude"), Latitude.AsSingle());
-    params.CreateSingleParam(QStringLiteral("Longitude"), Longitude.AsSingle());
+    params.CreateBooleanParam(kParamActive, Active);
+    params.CreateStringParam(kParamName, Name);
+    params.CreateStringParam(kParamDescription, Description);
+    params.CreateStringParam(kParamAddress, Address);
+    params.CreateIntegerParam(kParamPort, Port);
+    params.CreateStringParam(kParamPassword, Password);
+    params.CreateBytesParam(kParamFailoverActions, FailoverActions.Serialize());
+    params.CreateBytesParam(kParamFailbackActions, FailbackActions.Serialize());
+    params.CreateSingleParam(kParamLatitude, Latitude.AsSingle());
+    params.CreateSingleParam(kParamLongitude, Longitude.AsSingle());
     return params.Serialize();
 }
 
@@ -46,20 +70,20 @@
     // fails at "Port", with `Password` unchanged.
     params.Deserialize(data);
     return GuardedLoad([&] {
-        Active = params.ReadBooleanParam(u"Active", rmUseDefaultOnException, false);
-        Name = params.ReadStringParam(u"Name", rmUseDefaultOnException, {});
-        Description = params.ReadStringParam(u"Description", rmUseDefaultOnException, {});
-        Address = params.ReadStringParam(u"Address", rmUseDefaultOnException, {});
-        Port = params.ReadIntegerParam(u"Port", rmStrict, 0);
-        Password = params.ReadStringParam(u"Password", rmUseDefaultOnException, {});
+        Active = params.ReadBooleanParam(kParamActive, rmUseDefaultOnException, false);
+        Name = ReadMonitorText(params, kParamName);
+        Description = ReadMonitorText(params, kParamDescription);
+        Address = ReadMonitorText(params, kParamAddress);
+        Port = params.ReadIntegerParam(kParamPort, rmStrict, 0);
+        Password = ReadMonitorText(params, kParamPassword);
         // The coordinates are written last but read before the action sets. Lookup is by name, so
         // this order matters only on failure: a missing "Latitude" leaves both action sets as they
         // were.
-        Latitude = params.ReadSingleParam(u"Latitude", rmStrict, 0);
-        Longitude = params.ReadSingleParam(u"Longitude", rmStrict, 0);
+        Latitude = params.ReadSingleParam(kParamLatitude, rmStrict, 0);
+        Longitude = params.ReadSingleParam(kParamLongitude, rmStrict, 0);
         // A missing action set reads as an empty one.
-        FailoverActions.Deserialize(params.ReadBytesParam(u"FailoverActions", rmUseDefaultOnException, {}));
-        FailbackActions.Deserialize(params.ReadBytesParam(u"FailbackActions", rmUseDefaultOnException, {}));
+        ReadMonitorActions(params, kParamFailoverActions, FailoverActions);
+        ReadMonitorActions(params, kParamFailbackActions, FailbackActions);
         return true;
     });
 }
